An Error built by FromErrno can be tested against std::errc, but an Error with one of the library's own numbers cannot. A missing reply does not equal std::errc::timed_out, so a handler needs a second branch for library numbers.

Library numbers with a clear portable meaning should compare equal to it: argument mistakes, overflow, a property set at design time, an unusable member, a busy control or database, a closed endpoint, a missing or malformed reply, and an interruption. Numbers without a faithful counterpart should match no std::errc. Numbers, category and message texts must stay as they are.

The library raises a single exception type, and its code() belongs either to the system category or to the library's own. For the system side, the comment in FromErrno already promises that the number compares equal to the matching std::errc. RavodurCategory makes no such promise: it supplies a name and a message but does not override default_error_condition. The inherited version returns a condition with the same number in the same category, and that condition never equals a std::errc value, because those live in the generic category.

The cost falls on whoever handles errors. A program that wants to retry after a timeout can write code() == std::errc::timed_out, which works for ETIMEDOUT from the operating system. For kReplyTimeout, which means the same thing to that program, the comparison is false. The handler then has to know the library's category and its number 1007 as well.

The standard hook for this is default_error_condition. Comparing an error_code with an error_condition asks the code's category whether the two are equivalent, and the default answer comes from that function. One override therefore makes existing comparison syntax work, with nothing to declare elsewhere. Translating the numbers when an Error is constructed would be worse: Number() and the category would change, and callers that test for errc values would break. Overriding equivalent directly would also work, but it is meant for one code matching several conditions, and each number here needs at most one.

The choice of counterparts needs the most care. kInvalidArgument, kSubscriptOutOfRange, kTypeMismatch, kWrongArgumentCount and kNoControl all say that the caller passed something unusable, so they share invalid_argument. kOverflow becomes value_too_large, kDesignTimeSet becomes operation_not_permitted and kBadMember becomes not_supported. kCommandInProgress and kStoreInUse both mean that something else holds the resource, so device_or_resource_busy fits both. kEndpointClosed is not_connected, kReplyTimeout is timed_out, kMalformedReply is bad_message and kInterrupted is interrupted.

I leave the others alone on purpose. kHostNotFound looks close to host_unreachable, but that value describes a routing failure, whereas here the name did not resolve. kConnectionFailed stands for a connection failure without an errno value, so choosing connection_refused would claim a cause that nobody knows. kCannotListen is similar. kPropertyFile, kPlcFile, kStoreFailed and kMalformedFile each cover causes or file contents that no single std::errc describes, and kEndCode and kInternal have no portable meaning. A wrong match is worse than none, because a handler would act on it.

Take an Error with errc::kReplyTimeout. Under the present code its default condition is 1007 in the "ravodur" category, and comparing its code() with std::errc::timed_out gives false. With the override the condition is timed_out and the comparison gives true, while Number() is still 1007. Now take kTypeMismatch, whose value 13 is also EACCES on Linux. It matches invalid_argument and still does not match permission_denied, because the mapping goes by meaning and not by the raw value. The two kinds of 13 therefore remain distinct.

Unlisted numbers fall through to the base class function, which keeps today's result. For 999 the condition is still 999 in the library's category, and the message is still "ravodur error 999". A comparison with an error_condition built from a library number and LibraryCategory() also keeps working for the mapped numbers. The code's own category no longer reports a match in that direction, but the comparison then asks the condition's category, which compares the category and the value directly. That check relies on the single shared object, so the comment in LibraryCategory should mention conditions as well as codes.

The override has to be noexcept, as in the base class, and it is: building a condition from a std::errc allocates nothing and cannot throw. The visible effect is that comparisons with std::errc that used to be false can become true. Existing handlers that compare code() with values such as interrupted or timed_out still have to be checked, since they will now accept library errors too. That is the purpose, but a retry loop written only for errno values could behave differently.

A test should pin down each mapped number against its std::errc, and at least kHostNotFound and kConnectionFailed against host_unreachable and connection_refused to show that they do not match. It should also check that kTypeMismatch differs from permission_denied, that 999 keeps its category and text, and that FromErrno with ENOENT still equals no_such_file_or_directory.

@@ -2,7 +2,8 @@
  * Gives the library's error numbers an error category with English messages, and wraps
  * operating-system error numbers with a caller's description. LibraryCategory hands out one shared
  * category object for codes from errc, and FromErrno builds an Error in the system category
- * instead.
+ * instead. A library number with a portable counterpart also compares equal to that std::errc, so
+ * one handler can serve both categories.
  */
 #include "ravodur/error.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Maps each errc number to a fixed sentence; the name "ravodur" identifies codes of this category.
+// Maps each errc number to a fixed sentence, and those with a portable counterpart to a std::errc;
+// the name "ravodur" identifies codes of this category.
 class RavodurCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "ravodur"; }
@@ -68,19 +70,56 @@
     // A number outside the switch still gets text: 999 gives "ravodur error 999".
     return "ravodur error " + std::to_string(number);
   }
+  // Comparing a code with a std::errc asks this function: kReplyTimeout equals
+  // std::errc::timed_out just as the system's ETIMEDOUT does. The mapping goes by meaning, never by
+  // value: kTypeMismatch is 13, but it is not EACCES.
+  std::error_condition default_error_condition(int number) const noexcept override {
+    switch (number) {
+      // The caller passed something the call cannot take.
+      case errc::kInvalidArgument:
+      case errc::kSubscriptOutOfRange:
+      case errc::kTypeMismatch:
+      case errc::kWrongArgumentCount:
+      case errc::kNoControl:
+        return std::errc::invalid_argument;
+      case errc::kOverflow:
+        return std::errc::value_too_large;
+      case errc::kDesignTimeSet:
+        return std::errc::operation_not_permitted;
+      case errc::kBadMember:
+        return std::errc::not_supported;
+      // Someone else holds the control or the database; a later try may succeed.
+      case errc::kCommandInProgress:
+      case errc::kStoreInUse:
+        return std::errc::device_or_resource_busy;
+      case errc::kEndpointClosed:
+        return std::errc::not_connected;
+      case errc::kReplyTimeout:
+        return std::errc::timed_out;
+      case errc::kMalformedReply:
+        return std::errc::bad_message;
+      case errc::kInterrupted:
+        return std::errc::interrupted;
+    }
+    // The rest stay conditions of this category, because a near match would mislead a handler:
+    // kHostNotFound is a name that did not resolve, not an unreachable host, and the cause behind
+    // kConnectionFailed or kCannotListen is not known from the number.
+    return std::error_category::default_error_condition(number);
+  }
 };
 
 }  // namespace
 
 const std::error_category& LibraryCategory() {
   // A function-local static is built once, on first call; error categories compare by address, so
-  // every code must point at this same object.
+  // every code, and every condition left in this category, must point at this same object.
   static const RavodurCategory category;
   return category;
 }
 
 Error Error::FromErrno(int err, const std::string& description) {
-  // The number stays in the system category, so it still compares equal to the matching std::errc;
+  // The number stays in the system category, which maps it to the matching std::errc by itself, so
+  // RavodurCategory needs no entry for it;
   // "open x" with ENOENT reads "open x: " followed by strerror's text.
   return Error(err, std::system_category(), description + ": " + std::strerror(err));
 }
